The live count tells the user nothing when the listing halts. If a folder takes very long to read, or the output is not being taken, the same folder and file numbers stay on the terminal, and nobody can see whether they have stood there for two seconds or ten minutes. Once neither number has moved for ten seconds, the line should also say for how long, in readable units, and drop that again when a number moves. On a terminal too narrow for the addition, the line should stay as it is today.

The loop in `run` loads `folders` and `files` from `counts_` at each update, formats them with `snprintf` and writes the line to `tty_`. Nothing is remembered from one update to the next. When both numbers stay the same, the bytes written stay the same too, so on the screen a halted listing looks exactly like a listing that happened to finish a folder a moment ago.

That matters because this line exists for long listings, and those are the ones that can halt. The interpreter asks for the count only when the listing goes to a descriptor other than standard output, so the user sees no entries going by and has only this line to judge from. A folder on a slow file system, or a reader that has stopped taking the output, probably shows up as numbers that do not move. How long they have not moved is the one fact that helps the user decide between waiting and interrupting.

The display thread can work this out alone. It already reads both counters at every update, so it only has to keep the last pair and the time at which that pair was first seen. The alternative is a timestamp in `ListingCounts` that the writer sets with each folder. That would put a clock reading on the path that does the real work and would widen a struct that other code uses. The price of observing from outside is that a movement is noticed only at an update, so the measured time is short by up to one period. With the default period of 250 milliseconds, that does not matter for a figure given in whole seconds.

The remembered state goes into a small class, `StallClock`, which lives as a local variable of `run`. Only the display thread touches it, so it needs no atomics and no lock of its own. It is created before the initial delay and takes the counters as they stand then. A listing whose very first folder hangs therefore has its halt measured from the start of the thread, not from the first time the line is drawn. `still_for` compares the new pair with the old one, restarts the time if either number differs, and returns the elapsed whole seconds from `steady_clock`, which changes to the system time do not disturb.

Each counter must be loaded once per update, with the value used for both purposes. If the text and the stall check each did their own `load()`, the line could print a number that had just moved beside a claim that nothing had. So `folders` and `files` become locals that feed both `still_for` and `snprintf`. The two counters are still loaded one after the other, as they are now, and the pair may straddle an update by the writer. For the stall check this is harmless, because any difference restarts the time.

The threshold is ten seconds, in `kStallShown`. Short halts are normal, for instance while a large folder is being read, and a remark that flickers in and out would be worse than none. Ten seconds is long enough for the user to start wondering. It also leaves the line alone for any display that ends sooner, so checks on the existing text that finish within that time see the same bytes as before.

Take 12 folders and 345 files that have not moved for 42 seconds, on a terminal 80 columns wide. The present code writes CR, `  12 folders, 345 files listed` and the erase sequence, just as it did 42 seconds earlier. The new code writes `  12 folders, 345 files listed, nothing new for 42 s`. After 125 seconds the ending reads `nothing new for 2 min 5 s`, and from one hour on it gives hours and minutes. When a 346th file is counted, `still_for` returns 0, `stall_note` returns an empty string, and the next update shows the plain count, with the erase sequence clearing what stood to the right.

Width needs care, because a line that wraps can no longer be taken back by CR and EL. The counts are cut to `room`, one column less than the terminal has. Cutting the addition in the same way would be misleading: `nothing new for 42 s` cut after the 4 reads as a different time. So it is appended whole or not at all. In the example the counts take 30 characters and the addition 22, which makes 52. At 80 columns `room` is 79 and both fit. At 40 columns `room` is 39, so the addition is left out and the line is the one written today.

One case I accept is a process that the user suspends and later continues. The monotonic clock probably runs on meanwhile, so the first update afterwards may mention a long halt. That is literally true, since nothing was listed in that time, and it disappears at the first update that sees a number move. Filtering it out would mean guessing from the gaps between updates, which I do not think is worth the extra state.

The new text goes into the same `line` string and out through the same `xwrite_all` call, before `g_shown_on` is set. Whatever erases the line later therefore has no new case to deal with: there is still a single line, never longer than `room`. The constructor's parameters stay as they are too, so the interpreter's use of `ProgressLine` compiles and behaves as before.

A test on a pseudo-terminal should hold the counters still for a little over ten seconds and look for the addition, then raise one counter and expect the plain count at the next update. A second one should do the same on a 40-column terminal and expect the plain count throughout. It is also worth pinning down that a change in `files` alone restarts the time, since a listing without subfolders may move only that number for a while.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr char kErase[] = "\r\x1b[K";  // CR, EL: erase to the end of the line
+
+// How long the counts stand still before the line says so. Shorter halts are usual, as
+// while a large folder is read.
+constexpr std::chrono::seconds kStallShown{10};
 
 // The terminal while a count stands on it, -1 otherwise: a lock-free atomic, for the
 // signal handler.
@@ -62,6 +68,45 @@
 
 namespace {
 
+// Tells for how long the counts have not moved, as far as the updates see it. Used by
+// the display thread alone.
+class StallClock {
+ public:
+  StallClock(std::uint64_t folders, std::uint64_t files)
+      : folders_(folders), files_(files), since_(std::chrono::steady_clock::now()) {}
+
+  // Called at each update with the counts it shows: the time since they were first
+  // seen as they are, 0 when either has moved since the last call.
+  std::chrono::seconds still_for(std::uint64_t folders, std::uint64_t files) {
+    auto now = std::chrono::steady_clock::now();
+    if (folders != folders_ || files != files_) {
+      folders_ = folders;
+      files_ = files;
+      since_ = now;
+    }
+    return std::chrono::duration_cast<std::chrono::seconds>(now - since_);
+  }
+
+ private:
+  std::uint64_t folders_;
+  std::uint64_t files_;
+  std::chrono::steady_clock::time_point since_;
+};
+
+// What follows the counts when they have stood still for `still`; empty below
+// kStallShown.
+std::string stall_note(std::chrono::seconds still) {
+  if (still < kStallShown) return {};
+  const std::string note = ", nothing new for ";
+  auto seconds = still.count();
+  if (seconds < 60) return note + std::to_string(seconds) + " s";
+  auto minutes = seconds / 60;
+  if (minutes < 60) {
+    return note + std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  return note + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 // Asked at each update, so a terminal resized meanwhile is followed.
 std::size_t columns_of(int tty) {
   winsize size{};
@@ -72,19 +117,27 @@
 }  // namespace
 
 void ProgressLine::run(std::chrono::milliseconds delay, std::chrono::milliseconds period) {
+  // Before the delay, so a halt at the very start is measured in full.
+  StallClock stall(counts_->folders.load(), counts_->files.load());
   std::unique_lock lock(mutex_);
   if (wake_.wait_for(lock, delay, [this] { return stopping_; })) return;
   do {
+    // Loaded once, so the text and the stall note speak of the same counts.
+    const std::uint64_t folders = counts_->folders.load();
+    const std::uint64_t files = counts_->files.load();
+    const std::string note = stall_note(stall.still_for(folders, files));
     char text[64];
     int n = std::snprintf(text, sizeof text, "  %llu folders, %llu files listed",
-                          static_cast<unsigned long long>(counts_->folders.load()),
-                          static_cast<unsigned long long>(counts_->files.load()));
+                          static_cast<unsigned long long>(folders),
+                          static_cast<unsigned long long>(files));
     if (n <= 0) continue;
     // Never into the last column: the cursor would wait there to wrap, and a line that
     // wraps is no longer taken back by CR and EL.
     std::size_t room = columns_of(tty_) - 1;
     std::string line = "\r";
     line.append(text, std::min(static_cast<std::size_t>(n), room));
+    // The note whole or not at all: cut short, it could give a wrong time.
+    if (static_cast<std::size_t>(n) + note.size() <= room) line += note;
     line += "\x1b[K";  // EL: erase to the end of the line
     xwrite_all(tty_, line.data(), line.size());
     g_shown_on = tty_;
